ToDxt1Dds loses the colours of blocks in which one channel rises while another falls. A 4 x 4 block that is half pure red and half pure blue comes out as one flat purple, although DXT1 can hold both colours exactly. The drawn scenes have such borders wherever warm and cool shapes meet. We want these blocks to keep their own colours. No block may end up further from its source than it is today, and blocks whose channels rise and fall together must keep their present bytes. The file format and size stay the same.

ToDxt1Dds handles each 4 x 4 block on its own. It gathers the sixteen texels into px, tracks the lowest and highest value of each channel in lo and hi, and builds the two end colours from them: c0 from the three highest values and c1 from the three lowest. From565 expands both ends, two blends are placed between them, and each texel takes the nearest of the four palette entries.

The weakness is in the choice of the ends. The line from all the highest values to all the lowest is only one of the four diagonals of the block's colour box. It suits a block that goes from dark to light, because there all channels rise together. When red rises as blue falls, the texels lie along another diagonal, and the palette runs across the box where no texel is.

A block with eight texels of pure red and eight of pure blue shows this best. At present lo is (0, 0, 0) and hi is (255, 0, 255), so the ends are magenta and black and the blends are (170, 0, 170) and (85, 0, 85). Red is at squared distance 65025 from either end and 36125 from either blend. The lower index wins the tie, so red becomes (170, 0, 170). Blue has the same four distances and becomes the same purple, so the border between the two colours disappears.

The format is not what limits this block, since pure red and pure blue each survive the 565 rounding exactly. The cure is to let each channel decide which end receives its high value. I take the channel with the widest range as the leading one and look at the sign of every other channel's covariance with it. A negative sign means that the channel falls while the leading one rises, so its high and low values trade places between the ends.

For the red and blue block, red and blue both have a range of 255, and red leads because it comes first. The sum of the products of red and blue is 0, while each channel sums to 2040 over the block. Sixteen times the first minus the product of the two sums is therefore -4161600, so blue is falling. The ends become (255, 0, 0) and (0, 0, 255), every texel meets one of them exactly, and the error drops from 578000 to 0.

The covariance sign is only a summary of sixteen texels, though. In a block with three or more unrelated colours, the weak sign of one channel can point to a diagonal that fits worse than the present one. I therefore do not replace the present ends blindly. The block is always fitted with the ends it has today, and when some channel falls it is fitted a second time with the traded ends. The second result is taken only if its summed squared error is strictly smaller.

That rule gives the two guarantees I want. No block can get worse by the measure the encoder already uses to choose an index, and a tie keeps the present result. A grey ramp, where all channels move together, has no negative covariance, so the second fit never runs and the bytes stay as they are.

Trying all four diagonals for every block would be simpler to explain, but it means four fits for each block, and the gallery has 89 pictures, most of them 1280 x 768. The sign test costs one pass over sixteen texels for each channel and leaves the second fit to the blocks that may gain from it. A block whose first fit has error 0 skips even the sign test. A fit along the principal axis would be more exact still, but it needs iteration and probably floating point, and I prefer to keep the whole encoder in integers.

The integers are small enough for int. The sum of products over a block is at most 16 * 65025, and sixteen times that is about 16.6 million. The error of a block is at most 16 * 3 * 65025, about 3.1 million. Because no rounding mode is involved, the same picture gives the same bytes on every machine, which matters for files that a tool writes.

Fitting twice calls for a function of its own, so the palette and index code moves out of the loop into FitDxt1Block, which also adds up the error. It keeps the rule that the larger 565 value comes first, because that order selects the four-colour mode. Trading one channel can reverse the order of the packed values, since red occupies the top bits and may be the channel that falls when green or blue leads. The swap therefore has to happen inside that function, for each pair.

Blocks whose ends round to one 565 value need the same care as now. There c0 equals c1, a decoder uses the three-colour mode, and index 3 would be transparent. I let such a block consider palette entry 0 alone, so its indices stay 0. Trading channels cannot change this case, because equal 565 ends mean that every channel rounds to one step. The second fit then has the same error and is not taken.

The edge padding is unaffected, because texels past the right or bottom border already repeat the last column or row before any range is measured. They do count in the covariance, just as they count in the error, and that is harmless as they bring no new colour. Alpha is still ignored. The block still takes eight bytes in the same order, so a 160 x 96 picture still has 7680 bytes of data.

What callers notice is different bytes in some blocks. mkmenu writes every gallery row through this function, so its files change wherever the second fit wins, and EndingArt also calls it for a plain white picture, which has error 0 and stays as it is. If a test somewhere compares a checksum of a finished file, it would have to be renewed; I still have to check that, though comparisons within a tolerance should only get easier.

A test should encode the half red, half blue block and check that the stored ends are 0xF800 and 0x001F and that the texels decode to pure red and pure blue. A second case should encode a grey ramp and compare it with the bytes it gives today. A third should run a drawn scene and check that no block's error exceeds that of the plain highest and lowest ends. A flat block with all indices 0 completes the set.

@@ -32,6 +32,9 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
+// Channel i of an ARGB word: 0 red, 1 green, 2 blue.
+int Channel(uint32_t c, int i) { return static_cast<int>((c >> (16 - 8 * i)) & 255); }
+
 // Adding 127 before the division rounds to the nearest step: red 128 becomes (3968 + 127) / 255 =
 // 16, which From565 brings back as 131.
 uint16_t To565(uint32_t c) {
@@ -41,6 +44,68 @@
 
 void From565(uint16_t v, int rgb[3]) {
     rgb[0] = ((v >> 11) & 31) * 255 / 31, rgb[1] = ((v >> 5) & 63) * 255 / 63, rgb[2] = (v & 31) * 255 / 31;
+}
+
+// A coded block of 4 x 4 texels. The error is the sum of the squared channel differences between
+// the texels and the palette entries they take, at most 16 * 3 * 65025.
+struct Dxt1Block {
+    uint16_t c0 = 0, c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;
+};
+
+// Codes the texels between two end colours, given in either order.
+Dxt1Block FitDxt1Block(const uint32_t px[16], uint32_t endA, uint32_t endB) {
+    Dxt1Block block;
+    block.c0 = To565(endA), block.c1 = To565(endB);
+    // The larger value must come first: that order selects the four-colour mode, whose two blends
+    // are built below.
+    if (block.c0 < block.c1) std::swap(block.c0, block.c1);
+    // Equal ends put a decoder in its three-colour mode, where index 3 would be transparent, so
+    // such a block keeps all indices 0, meaning c0.
+    const int entries = block.c0 == block.c1 ? 1 : 4;
+    int pal[4][3];
+    From565(block.c0, pal[0]);
+    From565(block.c1, pal[1]);
+    for (int c = 0; c < 3; ++c) {
+        pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
+        pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
+    }
+    // Each texel takes the palette entry at the smallest squared distance, the lower index on a
+    // tie, packed two bits a texel from the lowest bits up, row by row.
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestD = 1 << 30;
+        for (int k = 0; k < entries; ++k) {
+            int d = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int v = Channel(px[i], c) - pal[k][c];
+                d += v * v;
+            }
+            if (d < bestD) bestD = d, best = k;
+        }
+        block.indices |= static_cast<uint32_t>(best) << (2 * i);
+        block.error += bestD;
+    }
+    return block;
+}
+
+// The channels that fall while the one with the widest range rises, as bits 1 << channel: those
+// whose covariance with it over the block is negative.
+int FallingChannels(const uint32_t px[16], const int lo[3], const int hi[3]) {
+    int lead = 0;
+    for (int c = 1; c < 3; ++c)
+        if (hi[c] - lo[c] > hi[lead] - lo[lead]) lead = c;
+    int falling = 0;
+    for (int c = 0; c < 3; ++c) {
+        int sumLead = 0, sum = 0, products = 0;
+        for (int i = 0; i < 16; ++i) {
+            const int a = Channel(px[i], lead), b = Channel(px[i], c);
+            sumLead += a, sum += b, products += a * b;
+        }
+        // 256 times the covariance, which keeps it a whole number.
+        if (16 * products - sumLead * sum < 0) falling |= 1 << c;
+    }
+    return falling;
 }
 
 Picture Flat(uint32_t w, uint32_t h, uint32_t colour) { return Picture(w, h, colour); }
@@ -257,7 +322,8 @@
 
 Bytes ToDxt1Dds(const Picture& p) {
     // Blocks of 4 x 4 texels, rounded up, take 8 bytes each: 160 x 96 gives 40 * 24 * 8 = 7680
-    // bytes, against 61440 as four-byte texels.
+    // bytes, against 61440 as four-byte texels. Each block is coded on its own, from one or two
+    // candidate pairs of end colours, by integer arithmetic alone.
     const uint32_t bw = (p.width + 3) / 4, bh = (p.height + 3) / 4;
     Bytes data;
     data.reserve(static_cast<size_t>(bw) * bh * 8);
@@ -272,45 +338,30 @@
                 const uint32_t y = std::min(by * 4 + static_cast<uint32_t>(i / 4), p.height - 1);
                 px[i] = p.At(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const int v = static_cast<int>((px[i] >> (16 - 8 * c)) & 255);
+                    const int v = Channel(px[i], c);
                     lo[c] = std::min(lo[c], v), hi[c] = std::max(hi[c], v);
                 }
             }
-            // The end colours are the highest and lowest value of each channel on its own, so
-            // neither need occur in the block. Alpha is dropped and the result is opaque.
-            uint16_t c0 = To565(Argb(255, hi[0], hi[1], hi[2])), c1 = To565(Argb(255, lo[0], lo[1], lo[2]));
-            uint32_t indices = 0;
-            // A block whose ends round to one 565 value keeps all indices 0, meaning c0. Equal
-            // ends put a decoder in its three-colour mode, where index 3 would be transparent.
-            if (c0 != c1) {
-                // The larger value must come first: that order selects the four-colour mode, whose
-                // two blends are built below.
-                if (c0 < c1) std::swap(c0, c1);
-                int pal[4][3];
-                From565(c0, pal[0]);
-                From565(c1, pal[1]);
+            // The first pair of end colours is the highest and lowest value of each channel on its
+            // own, so neither need occur in the block. Alpha is dropped and the result is opaque.
+            Dxt1Block block = FitDxt1Block(px, Argb(255, hi[0], hi[1], hi[2]), Argb(255, lo[0], lo[1], lo[2]));
+            const int falling = block.error > 0 ? FallingChannels(px, lo, hi) : 0;
+            if (falling != 0) {
+                // Where red rises as blue falls, the texels lie along another diagonal of the
+                // colour box: the falling channels trade their ends. The first pair stays unless
+                // this one is strictly closer.
+                int a[3], b[3];
                 for (int c = 0; c < 3; ++c) {
-                    pal[2][c] = (2 * pal[0][c] + pal[1][c]) / 3;
-                    pal[3][c] = (pal[0][c] + 2 * pal[1][c]) / 3;
+                    const bool trade = ((falling >> c) & 1) != 0;
+                    a[c] = trade ? lo[c] : hi[c];
+                    b[c] = trade ? hi[c] : lo[c];
                 }
-                // Each texel takes the palette entry at the smallest squared distance, the lower
-                // index on a tie, packed two bits a texel from the lowest bits up, row by row.
-                for (int i = 0; i < 16; ++i) {
-                    int best = 0, bestD = 1 << 30;
-                    for (int k = 0; k < 4; ++k) {
-                        int d = 0;
-                        for (int c = 0; c < 3; ++c) {
-                            const int v = static_cast<int>((px[i] >> (16 - 8 * c)) & 255) - pal[k][c];
-                            d += v * v;
-                        }
-                        if (d < bestD) bestD = d, best = k;
-                    }
-                    indices |= static_cast<uint32_t>(best) << (2 * i);
-                }
+                const Dxt1Block other = FitDxt1Block(px, Argb(255, a[0], a[1], a[2]), Argb(255, b[0], b[1], b[2]));
+                if (other.error < block.error) block = other;
             }
-            PutU16(data, c0);
-            PutU16(data, c1);
-            PutU32(data, indices);
+            PutU16(data, block.c0);
+            PutU16(data, block.c1);
+            PutU32(data, block.indices);
         }
     DdsDesc desc;
     desc.format = gfx::Format::DXT1;
